A limitation table can be reported as loaded although its content never reached the stored table. If an editor saves it as UTF-16 with a byte order mark, no key is recognised, so the checks stay off and every device passes. If it is saved as UTF-8 with a byte order mark, a key on the first line is lost. A file whose reading breaks off with an error still counts as loaded. Tables with either kind of mark should take effect as written, and a read error should count as a failed load with the table left cleared. Files without a mark must parse as before.

vLoadLimitationTable opens the file in binary mode and hands the stream straight to std::getline. Each line is split at the first '=' byte, and the part before it becomes the key. This treats the file as a sequence of single-byte characters from its very first byte. Nothing between the open check and the loop looks at how the text is encoded, so a byte order mark is simply taken as the beginning of the first line.

The consequence is quiet, because the comment at the top states that unknown keys are logged and skipped rather than refused. That leniency is sensible for a stray line, but it also means that a table in which no key is understood ends up as a successful load. The same comment says that with nothing loaded every check switch is 0 and every device passes. A table with default values behaves the same way, even though m_bLoaded is true and the function returns true.

UTF-8 with a mark is the mild case. Suppose that the first line is "check_vid=1" and the file starts with the bytes EF BB BF. Today the key is those three bytes followed by "check_vid", which is not a known name, so the line is skipped and check_vid stays 0. With the mark removed before the lines are split, the key is exactly "check_vid" and the switch becomes 1. When the first line is a section header, the damage is invisible, because that line is skipped in any case.

UTF-16 is the serious case. In little-endian order the key "vid" is stored as 76 00 69 00 64 00, so the text before the '=' byte has six bytes instead of three, and it cannot match the name. The line break is affected too: getline stops at the 0A byte and leaves its 00 partner at the start of the next line. Every key in the file therefore misses, and the whole table is ignored. After conversion the same key is the three bytes 76 69 64, and the line break is a single 0A byte again.

The third way to lose content is a read error. The loop ends when getline fails, and it fails both at the end of the file and when the stream goes bad. The code after the loop does not tell the two apart: it moves the local table into m_Table and sets m_bLoaded. The comment there says that only a file read to its end replaces the stored table, and the present code does not keep that promise. A path that names a directory probably shows this on platforms where std::ifstream can open one.

All three belong together, because in each of them true is returned for a file whose content was not taken in. This matters to the program, since the start checks refuse a run when iCheckLimitation returns anything other than 0. An operator who restricts a run to certain devices and happens to save the table in another encoding gets no restriction and no failure either. That is worse than an obvious error, because nothing in the result suggests looking at the file.

I could refuse UTF-16 instead of converting it, which would need only a comparison of the first two bytes. However, a refused load leaves the cleared table in place, and with a cleared table every device passes. The engine calls vLoadLimitationTableFromFolder as a plain statement and does not use the returned value there, so a refusal could easily go unnoticed. Converting the text makes the table do what its author wrote, and the parsing code does not need to know about encodings at all.

The standard library offers std::wstring_convert with a codecvt facet for this conversion, but that facility is deprecated since C++17, and it throws on malformed input unless it is given an error string. A wide stream would depend on the locale and would force the key and value handling over to wide strings. A small conversion to UTF-8 in the anonymous namespace is easier to reason about, and the existing std::string members can stay as they are.

The encoding can only be recognised from the first bytes, and UTF-16 has to be converted before the text is split into lines. I therefore read the whole file into memory first, in blocks of 4096 bytes, and then parse from a std::istringstream. The table is a small settings file, so the memory does not matter. The last block is usually short, which makes read() fail although gcount() is positive, so the loop has to accept a positive gcount() as well. Once the loop is done, in.bad() separates a real read error from the normal end.

On a read error the function logs a warning and returns false. m_Table and m_bLoaded are already cleared before the try block, as the comment at the top describes, so this path needs no cleanup of its own. I do not want to keep the lines that were read before the error. Half a table might have a switch set while the value that belongs to it is missing, and such a table would refuse devices for a reason that the file does not contain.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The reader is already lenient with lines that it does not understand, and replacing one bad character fits that better than rejecting the file. It also does not hide the damage: a text value that contains U+FFFD will not equal an ordinary device text, so an active check on it fails. If the bad surrogate is followed by a line break, the line break is still decoded as its own unit, so the next line is unharmed.

Valid surrogate pairs have to be combined before they are written as UTF-8. D83D followed by DE00 gives code point 1F600, which becomes the four bytes F0 9F 98 80. Writing each half separately as three bytes would produce text that no proper UTF-8 string equals. Product strings are the likely place for characters outside ASCII, and whether the device texts arrive as UTF-8 still has to be checked. For versions and IDs in ASCII the question does not arise, because their UTF-8 bytes are the same single bytes.

Files without a mark go to the parser byte for byte. I do not try to guess UTF-16 from zero bytes, because a guess could change how an existing table is read, whereas a mark at the start is unambiguous. An empty file still gives no lines and still counts as loaded with default values. The conversion happens before the split at '=', so comments, blanks and repeated keys in a converted table follow the same rules as in a plain one.

A test should write the same table four times: plain, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. It should expect equal fields from Table() each time, with a key rather than a section header on the first line. Further cases are a mismatching device that is refused under a UTF-16 table, a surrogate pair in product_string, a lone surrogate, and an odd byte at the end. The read error is harder to provoke portably, but where a directory can be opened, passing one should give false, with bLoaded() false as well.

@@ -2,7 +2,9 @@
  * Reads the limitation table's key=value lines into a LimitationTable and compares the texts of
  * attached devices against it. vLoadLimitationTable first clears the stored table and the loaded
  * flag, parses into a local table, and moves that table in only after the whole file has been
- * read. A failed open or an exception therefore leaves the cleared table in place.
+ * read. A failed open, a read error or an exception therefore leaves the cleared table in place.
+ * The file may be plain 8-bit text, or UTF-8 or UTF-16 text that starts with a byte order mark.
+ * UTF-16 is converted to UTF-8 before the lines are parsed, so the stored texts are UTF-8 then.
  * iCheckLimitation reads the stored table; with nothing loaded every check switch is 0 and every
  * device passes. Section headers and unknown keys are logged and skipped rather than refused.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 #include "log/DebugLog.h"
@@ -48,6 +51,70 @@
     // substr cuts a count that runs past the end, so Part("1.23", 2, 10) is "23".
     if (start < 0 || count <= 0 || static_cast<size_t>(start) >= text.size()) return "";
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text that begins at `start` in `bytes`, as UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    // A surrogate without its partner and a single byte left at the end both become U+FFFD. A
+    // value that contains it equals no ordinary device text, so the damage is not hidden.
+    const uint32_t replacement = 0xFFFD;
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t pos = start;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may be followed by its low one. Any other unit that follows
+            // is left in place and decoded on its own in the next round.
+            const uint32_t low = (code <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, replacement);
+    return text;
+}
+
+// The table's text without its byte order mark. Bytes that start with no mark are returned as
+// they are.
+std::string TableText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, 2, true);
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +136,17 @@
             DBG_WRN("%s:%d: strLimitationTablePath : %s not loaded , dwErrorCode %d", strPath.c_str(), errno);
             return false;
         }
+        // The whole file is read before parsing, because UTF-16 has to be converted before the
+        // text can be split into lines. The last block is usually short: read() then fails, but
+        // gcount() still tells how many bytes arrived.
+        std::string bytes;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        if (in.bad()) {
+            DBG_WRN("%s:%d: strLimitationTablePath : %s not read to its end", strPath.c_str());
+            return false;
+        }
         LimitationTable table;
         struct IntKey {
             const char* name;
@@ -97,7 +175,8 @@
             {"part_of_fw_version", &LimitationTable::part_of_fw_version},
         };
         std::string line;
-        while (std::getline(in, line)) {
+        std::istringstream lines(TableText(bytes));
+        while (std::getline(lines, line)) {
             // A line without '=', such as a "[chk_item]" header, keeps the whole line as its key
             // and gets an empty value.
             const size_t eq = line.find('=');
@@ -127,7 +206,8 @@
                 }
             if (!known) DBG_MSG("%s:%d: LimitationTable ignored line : %s", line.c_str());
         }
-        // Only a file read to its end replaces the stored table and sets the flag.
+        // A read error has already returned above, so only a file read to its end replaces the
+        // stored table and sets the flag.
         m_Table = std::move(table);
         m_bLoaded = true;
         return true;
